The tests for pausing and for the controls card plug in one pad only, although two can play. Nothing pins down what happens when pad 2 pauses, when the other pad's Start goes on, or when Start is the button that puts the card away. Separate short Start presses and a pad unplugged around a pause are not covered either. Please cover these cases with both pads plugged in, and keep the checks we already have. A mistake that mixes up the two pads would otherwise pause an online or shared game, or leak a SPACE into it, unnoticed.

The pad coverage here rests on a single joystick. `HeldGame` has one `pad` member, `TearDown` detaches that one pad, and the long Start test attaches it and drives it through a local lambda. The platform takes two pads, each with its own slot, so the rules about which press counts and which button is withheld are really rules per pad. With one pad, those rules cannot be told apart from rules that treat all pads as one.

The risk lies in the state kept between events. The moment when Start went down and the fact that a button must be let go before the game sees it again both belong to one button on one pad. If that state were shared by mistake, or always read from the first slot, the present checks would most likely still pass. Two players with two pads would meet the fault at once.

The card has a similar gap. The last part of the long test puts the card away with `SDL_CONTROLLER_BUTTON_A` and checks `kKeyW`. Start is the more interesting button, because it has a second meaning: if the press that puts the card away goes on being held, it must not turn into a pause a second later. The present card block never presses Start while the card is up.

I put the pads in a fixture of their own, `HeldGameWithPads`, derived from `HeldGame`. The alternative is a second member beside `pad` and a second attach in each test, but then every test repeats the skip for an SDL without virtual joysticks. A derived fixture does this once, and the keyboard tests go on without any pad. `GTEST_SKIP` in `SetUp` skips the test body, while GoogleTest still runs `TearDown`, so a first pad that was attached before the second one failed is still detached.

The order of plugging in matters. A pad goes into the first free slot, so `SetUp` pumps after each attach instead of once at the end. That makes `pads[0]` pad 1 and `pads[1]` pad 2. The assertion that `PadsOpen()` equals `kMaxPads` stops a test early if a pad did not arrive, which is easier to read than a later failure about a missing SPACE.

Teardown keeps its order. The derived `TearDown` detaches both pads and then calls the base one, which still pumps the waiting events into the pads before `InputStop`. `DetachVirtualPad` returns at once for a null pointer, so a test that has already unplugged a pad only has to clear its entry in `pads`.

The small `Button` helper sets one button on one pad and pumps at the given time. The existing `start` lambda becomes a call to it for slot 0, so the steps and expectations of that test read as before. I keep the lambda, because that test is about one button on one pad and the short calls suit it.

The card part moves out of the Start test into a table of four cases: south and Start, on each pad. The present block shows the card at 20400, presses south at 20500 and expects no overlay and no `kKeyW`, then releases and presses again and expects `kKeyW`. The first case in the table makes the same checks at 100, 200, 5300 and 5400. In addition it pumps at 5200 with the button still down and expects neither a hold nor the key. For Start, those 5000 ms are well past the second that would normally pause.

The second case shows what is new in values. It shows the card at 5600, and pad 2's south goes down at 5700. The overlay must go and `kKeyI`, the jump key of pad 2, must stay up through 10700. After the release at 10800 and the fresh press at 10900, `kKeyI` must be down. In the present lines no second pad exists, so nothing ever asks about that key.

Short presses need exact times, because the limit is one second. Pad 1's Start goes down at 1000 and up at 1999, then down again at 2000, and at 2999 the game must not be held. If the time were counted from the first press, 1999 ms would have passed and the game would pause. Pad 2's Start then goes down at 2999 and pad 1's goes up, so SPACE stays down without a break, yet the pause is due only at 3999 and not at 3998. This separates the time of a pad's press from the time of the SPACE key.

The crossing case checks withholding by slot. Pad 2 pauses at 2000, a press of pad 1's south leaves the pause alone, and pad 1's Start ends it at 2300 while pad 2's Start is still down. SPACE must be up, since both buttons are withheld. When pad 2 lets go at 9100 and presses at 9200, SPACE must be down even though pad 1's button is still withheld, and the new press must pause at 10200. A flag shared by the pads would fail at one of these steps.

Unplugging is the last case. Pad 2's Start goes down at 1000 and the pad goes away by 1500, so SPACE must be up and no pause may come, even at 9000. Pad 1 then pauses at 10100 and is unplugged as well. The pause must stay, because nobody asked to go on, and the keyboard's P must still end it. Otherwise a pulled cable could leave the player stuck or restart the game unasked.

I considered checking in the same way that a keyboard key which ends a hold is withheld. The tests send key events directly to the input, and whether such an event also changes the keys that `InputReadKeys` sees still has to be checked. An expectation that a key is up could then pass for the wrong reason, so I stay with the pads, where the virtual button really is held down.

All times are passed in by the tests, so none of the new cases sleeps. Where SDL has no virtual joysticks they are skipped with the same message as now. One limit remains: a real pad plugged into the developer's machine could take a slot, and the new tests would then fail or drive the wrong pad. The count in `SetUp` does not catch every such mix, but I accept that for tests that need to know which pad is which.

@@ -1,5 +1,5 @@
 // The window's own controls that hold the game: P or Esc pause, F1 and the
-// game's first start show the controls card, a pad's Start held for a
+// game's first start show the controls card, either pad's Start held for a
 // second pauses; and the control that ends a hold does not reach the game.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kKeySpace = 57, kKeyW = 17;
+constexpr int kKeySpace = 57, kKeyW = 17, kKeyI = 23;
+constexpr int kStart = SDL_CONTROLLER_BUTTON_START, kSouth = SDL_CONTROLLER_BUTTON_A;
 
 SDL_Event Key(SDL_Scancode scancode, bool down, uint16_t mod = KMOD_NONE) {
     SDL_Event event = {};
@@ -43,7 +44,6 @@
         InputStart();
     }
     void TearDown() override {
-        DetachVirtualPad(pad);
         PumpPadEvents();
         InputStop();
         unsetenv("XDG_CONFIG_HOME");
@@ -57,7 +57,32 @@
     }
     void Send(const SDL_Event& event) { InputHandleEvent(event, 0); }
     ScratchDir dir;
-    SDL_Joystick* pad = nullptr;
+};
+
+// The same with two pads plugged in: pads[0] is pad 1, pads[1] is pad 2.
+class HeldGameWithPads : public HeldGame {
+protected:
+    void SetUp() override {
+        HeldGame::SetUp();
+        for (SDL_Joystick*& pad : pads) {
+            pad = AttachVirtualPad("pad");
+            if (pad == nullptr)
+                GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+            Pump(0);  // one at a time, so that each gets its own slot in order
+        }
+        ASSERT_EQ(PadsOpen(), kMaxPads);
+    }
+    void TearDown() override {
+        for (SDL_Joystick* pad : pads)
+            DetachVirtualPad(pad);
+        HeldGame::TearDown();
+    }
+    // Presses or lets go a pad's button, then pumps, both at nowMs.
+    void Button(int slot, int button, bool down, int64_t nowMs) {
+        SDL_JoystickSetVirtualButton(pads[slot], button, down ? 1 : 0);
+        Pump(nowMs);
+    }
+    SDL_Joystick* pads[kMaxPads] = {};
 };
 
 TEST_F(HeldGame, KeysPauseAndShowTheCard) {
@@ -124,14 +149,25 @@
     EXPECT_EQ(InputOverlay(), Overlay::kNone);
 }
 
-TEST_F(HeldGame, StartHeldForASecondPausesAndStartGoesOnWithoutASpace) {
-    pad = AttachVirtualPad("pad");
-    if (pad == nullptr)
-        GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
-    Pump(0);
+TEST_F(HeldGameWithPads, ShortStartPressesDoNotAddUpToAPause) {
+    Button(0, kStart, true, 1000);
+    Button(0, kStart, false, 1999);
+    Button(0, kStart, true, 2000);
+    Pump(2999);
+    EXPECT_FALSE(InputHolding());
+    // Pad 2 takes over: SPACE stays down, but the second starts anew.
+    Button(1, kStart, true, 2999);
+    Button(0, kStart, false, 2999);
+    EXPECT_TRUE(GameKeyDown(kKeySpace));
+    Pump(3998);
+    EXPECT_FALSE(InputHolding());
+    Pump(3999);
+    EXPECT_EQ(InputOverlay(), Overlay::kPause);
+}
+
+TEST_F(HeldGameWithPads, StartHeldForASecondPausesAndStartGoesOnWithoutASpace) {
     auto start = [&](bool down, int64_t nowMs) {
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, down ? 1 : 0);
-        Pump(nowMs);
+        Button(0, kStart, down, nowMs);
     };
     start(true, 1000);
     EXPECT_TRUE(GameKeyDown(kKeySpace));  // Start is SPACE from the first moment
@@ -153,21 +189,79 @@
     start(false, 20100);
     start(true, 20200);
     EXPECT_TRUE(GameKeyDown(kKeySpace));  // a fresh press is SPACE again
-
-    // A pad button puts the card away and stays from the game until let go.
-    start(false, 20300);
-    ShowControlsCard();
-    Pump(20400);
-    ASSERT_EQ(InputOverlay(), Overlay::kControlsCard);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    Pump(20500);
-    EXPECT_EQ(InputOverlay(), Overlay::kNone);
-    EXPECT_FALSE(GameKeyDown(kKeyW));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    Pump(20600);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    Pump(20700);
-    EXPECT_TRUE(GameKeyDown(kKeyW));
+}
+
+TEST_F(HeldGameWithPads, TheButtonThatPutsTheCardAwayStaysFromTheGameUntilLetGo) {
+    struct Case {
+        const char* name;
+        int slot, button, key;
+    };
+    const Case cases[] = {
+        {"pad 1's south", 0, kSouth, kKeyW},
+        {"pad 2's south", 1, kSouth, kKeyI},
+        {"pad 1's Start", 0, kStart, kKeySpace},
+        {"pad 2's Start", 1, kStart, kKeySpace},
+    };
+    int64_t nowMs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowControlsCard();
+        Pump(nowMs += 100);
+        ASSERT_EQ(InputOverlay(), Overlay::kControlsCard);
+        Button(c.slot, c.button, true, nowMs += 100);
+        EXPECT_EQ(InputOverlay(), Overlay::kNone);
+        EXPECT_FALSE(GameKeyDown(c.key));
+        Pump(nowMs += 5000);  // still the same press: no key, and no pause
+        EXPECT_FALSE(InputHolding());
+        EXPECT_FALSE(GameKeyDown(c.key));
+        Button(c.slot, c.button, false, nowMs += 100);
+        Button(c.slot, c.button, true, nowMs += 100);
+        EXPECT_TRUE(GameKeyDown(c.key));
+        Button(c.slot, c.button, false, nowMs += 100);
+    }
+}
+
+TEST_F(HeldGameWithPads, OnePadPausesAndTheOtherPadsStartGoesOn) {
+    Button(1, kStart, true, 1000);
+    EXPECT_TRUE(GameKeyDown(kKeySpace));
+    Pump(2000);
+    EXPECT_EQ(InputOverlay(), Overlay::kPause);
+    Button(0, kSouth, true, 2100);  // only Start goes on from a pause
+    EXPECT_EQ(InputOverlay(), Overlay::kPause);
+    Button(0, kSouth, false, 2200);
+    Button(0, kStart, true, 2300);
+    EXPECT_FALSE(InputHolding());
+    EXPECT_FALSE(GameKeyDown(kKeySpace));  // both Starts wait to be let go
+
+    // Pad 2 lets go and presses afresh while pad 1's Start is still kept.
+    Button(1, kStart, false, 9100);
+    EXPECT_FALSE(InputHolding());
+    EXPECT_FALSE(GameKeyDown(kKeySpace));
+    Button(1, kStart, true, 9200);
+    EXPECT_TRUE(GameKeyDown(kKeySpace));
+    Pump(10200);
+    EXPECT_EQ(InputOverlay(), Overlay::kPause);
+}
+
+TEST_F(HeldGameWithPads, UnpluggingAPadNeitherPausesNorGoesOn) {
+    auto unplug = [&](int slot, int64_t nowMs) {
+        DetachVirtualPad(pads[slot]);
+        pads[slot] = nullptr;
+        Pump(nowMs);
+    };
+    Button(1, kStart, true, 1000);
+    unplug(1, 1500);
+    EXPECT_FALSE(GameKeyDown(kKeySpace));
+    Pump(9000);
+    EXPECT_FALSE(InputHolding());
+
+    Button(0, kStart, true, 9100);
+    Pump(10100);
+    EXPECT_EQ(InputOverlay(), Overlay::kPause);
+    unplug(0, 10200);
+    EXPECT_EQ(InputOverlay(), Overlay::kPause);
+    Send(Key(SDL_SCANCODE_P, true));  // the keyboard still goes on
+    EXPECT_FALSE(InputHolding());
 }
 
 // The SDL window itself: a pause holds the pump, through a lost and regained
